When something goes wrong around start-up or in the message loop of the windowed program, it tells us too little. The box for a rich-edit library that cannot be loaded names Msftedit.dll but not the system's reason. A failed COM initialisation, refused common controls, a GetMessageW error and a second copy that is not allowed to bring the running window forward leave no sign at all. Please add the system's reason and error code to that box, and make those four silent failures visible in the debugger output. Control flow and exit statuses must stay as they are.

Five calls here can fail in a way that nobody can diagnose afterwards. LoadLibraryW is the only one whose failure is reported, and its box says just that Msftedit.dll cannot be loaded. A missing file, a damaged file and a denied access all give the same sentence, although the system distinguishes them through GetLastError.

The other four failures are silent. ComApartment keeps the HRESULT of CoInitializeEx, but its destructor uses it only to decide whether to call CoUninitialize. The results of InitCommonControlsEx and SetForegroundWindow are dropped. The message loop runs while GetMessageW returns a value above 0, so the return value -1, which means an error, ends the loop exactly as the 0 of WM_QUIT does. Someone who sees the program vanish cannot tell these two cases apart.

I treat the two groups differently. The rich-edit failure already stops the program with a box, so the reason belongs in that box, where the user can read it out or copy it. Of the other four, only the GetMessageW error ends the run today, and a new box for each of the rest would interrupt a run that may well succeed. A windowed program usually has no standard error that anyone reads, so OutputDebugStringA is the natural channel: it needs no file, no setting and no console, and a debugger or a debug-output viewer picks it up. A small Trace function prefixes each line with ProgramFileName(), because that output is shared by the whole session.

The reason text comes from FormatMessageA, since the box is a MessageBoxA and takes 8-bit text of the system's code page. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and there are no arguments to fill them. The system ends its messages with a line break, so SystemReason trims trailing carriage returns, line feeds and blanks before it appends the code. If the system has no text for a code, the result is just the word error and the number, which can still be looked up.

One function serves both Win32 codes and HRESULTs, because FormatMessageA accepts either. The number needs some care, though: a Win32 code is normally quoted in decimal and an HRESULT in hexadecimal. SystemReason therefore writes codes above 0xFFFF as eight hexadecimal digits and the rest in decimal. The longest result, 0x plus eight digits, fits easily into the 16-byte buffer.

Take a missing library, where GetLastError gives 126. Today the box reads "The rich-edit library (Msftedit.dll) cannot be loaded." and nothing more. With the change, an English system adds a second line, "The specified module could not be found. (error 126)". The box keeps its caption, and the function still returns ExitStatus::InternalError. For COM, take RPC_E_CHANGED_MODE, which is 0x80010106: today it passes without a trace, while afterwards the debugger output has a line with the system's text and (error 0x80010106). S_FALSE counts as success under the FAILED macro, just as it does under SUCCEEDED in the destructor, so it produces no line.

The last error is fragile, because any later call may overwrite it. Building a std::string allocates memory, and ProgramFileName() probably asks the system for the module's name. For that reason I store GetLastError() in a local constant immediately after the failing call, both for LoadLibraryW and for GetMessageW, before any text is put together. For InitCommonControlsEx and SetForegroundWindow I print no code: their documentation does not promise to set the last error, and a stale number would mislead more than it helps. The absent reason is deliberate there.

In the loop I hold the return value in the while condition. A value of 0 still ends the loop by itself, and -1 now writes its line and then breaks before the body looks at message, whose contents are not valid after an error. Both cases leave the loop as they do today. I considered raising an exception on -1, which would probably reach an error box, but that changes how the run ends, and the request is for diagnostics only.

SetProcessDPIAware also has an ignored result, and I leave it alone. When the manifest has already set the awareness, the call is expected to fail, so a line about it would appear in healthy runs. The comment above the call already explains that it is only there for the case without the manifest.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and I add no header for them. What is worth checking by hand is the box with an unavailable Msftedit.dll: it should show the old sentence, then one reason line with no stray line break before the code, and the exit status should be InternalError. A normal run should write none of the new lines. A second copy should still end with ExitStatus::SecondCopy, whether or not the system lets it bring the window forward.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -25,6 +26,32 @@
 clsGTex GTex;
 
 namespace {
+
+// What the system says of an error (a Win32 code or an HRESULT), followed by
+// the code; the code alone where the system has no text for it.
+std::string SystemReason(DWORD code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, code > 0xFFFF ? "0x%08lX" : "%lu", code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return std::string("error ") + number;
+    }
+    return std::string(text, length) + " (error " + number + ")";
+}
+
+// A line in the debugger output, for failures that the program survives or
+// that have no box of their own.
+void Trace(const std::string& line)
+{
+    OutputDebugStringA((ProgramFileName() + ": " + line + "\n").c_str());
+}
 
 void ShowFatalBox(const std::string& text, const std::string& caption)
 {
@@ -49,7 +76,9 @@
     if (IsIconic(shown)) {
         ShowWindow(shown, SW_RESTORE);
     }
-    SetForegroundWindow(shown);
+    if (!SetForegroundWindow(shown)) {
+        Trace("The system did not let the running copy's window come to the front.");
+    }
     return ExitStatus::SecondCopy;
 }
 
@@ -69,7 +98,13 @@
 void RunMessageLoop()
 {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+        if (got == -1) {
+            // An error, not WM_QUIT: the loop ends all the same, but says why.
+            const DWORD error = GetLastError();
+            Trace("The message loop ends on an error: " + SystemReason(error));
+            break;
+        }
         const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         const bool ours = root != nullptr
             && ((Form1 != nullptr && root == Form1->Handle())
@@ -93,7 +128,13 @@
 // apartment outlives the windows.
 class ComApartment {
 public:
-    ComApartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    {
+        if (FAILED(result)) {
+            Trace("COM cannot be initialised; screen readers may miss the windows' names: "
+                  + SystemReason(static_cast<DWORD>(result)));
+        }
+    }
     ~ComApartment()
     {
         if (SUCCEEDED(result)) {
@@ -149,9 +190,13 @@
     // the system's resolution.
     SetProcessDPIAware();
     INITCOMMONCONTROLSEX controls {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        Trace("The common controls (progress bar, standard classes) cannot be registered.");
+    }
     if (LoadLibraryW(L"Msftedit.dll") == nullptr) {
-        ShowFatalBox("The rich-edit library (Msftedit.dll) cannot be loaded.", ProgramFileName());
+        const DWORD error = GetLastError();  // before another call replaces it
+        ShowFatalBox("The rich-edit library (Msftedit.dll) cannot be loaded.\n" + SystemReason(error),
+                     ProgramFileName());
         return ExitStatus::InternalError;
     }
     try {
